The registry tool's tests never exercise standard input that cannot be read. The canned input always reads successfully, so nothing pins down that a failed read makes "import -" exit with status 1, print an error and leave the registry as it was, even when the part that arrived looks like a valid file. The tests also cannot tell whether a command touched standard input at all, although only "import -" may do so. Please cover both. A half-read pipe must not be imported, and a stray read could hang a command at a terminal.

The `Tool` helper hands `RunRegTool` a lambda that copies `stdinBytes` into the tool's buffer and returns true. The comment above the helper says as much: standard input can be read without error here. The failure branch of the callback is therefore unreachable through this helper, and the tool's answer to it goes unchecked by anything that relies on `Tool`.

The header `tools/reg_tool.h` makes two promises about that callback. `ReadAllFunction` returns false when standard input cannot be read, and `RunRegTool` reads standard input only for "import -". The header also gives exit status 1 to failures and 2 to usage errors. These are the statements I want the tests to hold the tool to. The second promise matters in practice because a command that reads standard input without need waits for the user at a terminal.

I extend the existing helper and do not write separate lambdas in each new test. `Tool` already has a defaulted `stdinBytes`, so a second defaulted parameter, `stdinReadable = true`, fits its shape and leaves existing calls meaning what they mean today. The read count goes into `Result` as `stdinReads`, next to the status and the two streams, so any test can compare it like the other outcomes. Making the lambda fail the test whenever it is called would be an alternative, but the helper would then need to know which commands may read, and that knowledge belongs in the tests.

With `stdinReadable` false, the callback still delivers `stdinBytes` before it returns false. This is the harder case: an empty buffer would be rejected anyway for its missing header, so a tool that ignored the return value would still exit with 1. Take the text `REGEDIT4`, a `[HKLM\Software\T]` line and `"a"="1"`. Under the present helper the callback returns true and the import creates the key. Under the new helper with false, the same bytes arrive, but the call must end with status 1 and a registry dump equal to the one taken before it.

The same test then imports the identical text with a readable input and expects status 0 and the key `Software\T`. Without that second half, a typo in the text could make the first half pass for the wrong reason. Both halves expect `stdinReads` to be 1, since the callback is defined to read all of the input in one call.

I keep the message check loose on purpose. The wording for an unreadable standard input is not stated in the header, so I compare only the `dovrelin-reg: ` prefix that other messages carry, and I leave the reason open. Standard output is expected to be empty, because a failed import has nothing to print there.

For the commands that must not read, a small table runs `export`, both forms of `query`, `delete`, `--help` and `--version`, each with an unreadable input. Each must exit with 0 and leave `stdinReads` at 0. The `delete` row comes after the `query` rows because they need the key to exist. An import from a named file gets the same zero check in the test that already reads a file, where `ok` holds the result.

Usage errors deserve the check too. I add the row `{"import", "-", "b"}` to `wrongCounts`, which has one argument too many just as `{"import", "a", "b"}` does, so it should give status 2. What it adds is the "-": a tool that read its input before counting the arguments would show a count of 1. The loop now compares `stdinReads` with 0 for every row. I place the new row next to the other import rows, so the comment about the last two rows stays true. The helper's own comment has to change, because its claim that the input always reads without error no longer holds.

@@ -116,18 +116,22 @@
   int status;
   std::string out;
   std::string err;
+  // How often the command asked for standard input.
+  int stdinReads = 0;
 };
 
-// Both output streams start empty on each call, so a test can compare them whole. Standard input
-// can be read without error here; commands other than "import -" leave stdinBytes unused.
+// Both output streams start empty on each call, so a test can compare them whole. With
+// stdinReadable false the read still delivers stdinBytes but then reports failure, like a pipe
+// that breaks off. Commands other than "import -" leave both arguments unused.
 Result Tool(Registry& r, std::vector<std::string> args,
-           const std::string& stdinBytes = "") {
+           const std::string& stdinBytes = "", bool stdinReadable = true) {
   Result result;
   result.status = RunRegTool(
       args, r,
       [&](std::string* bytes) {
+        ++result.stdinReads;
         *bytes = stdinBytes;
-        return true;
+        return stdinReadable;
       },
       &result.out, &result.err);
   return result;
@@ -308,6 +312,7 @@
   MemoryRegistry r;
   Result ok = Tool(r, {"import", path});
   EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.stdinReads, 0);
   EXPECT_EQ(Dump(r),
             "key HKLM\nkey HKLM\\Software\nkey HKLM\\Software\\F\n"
             "  value 'v' type 4: 05 00 00 00\n");
@@ -452,6 +457,45 @@
       << result.err;
 }
 
+TEST(RegToolImport, UnreadableStdinChangesNothing) {
+  MemoryRegistry r;
+  Set(r, "Software\\Orvane\\Base", "keep", kRegSz, Z("me"));
+  const std::string before = Dump(r);
+  // Valid as it stands, so only the failed read can keep it from being applied.
+  const std::string text = "REGEDIT4\n[HKLM\\Software\\T]\n\"a\"=\"1\"\n";
+  Result broken = Tool(r, {"import", "-"}, text, false);
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.stdinReads, 1);
+  EXPECT_EQ(broken.out, "");
+  EXPECT_EQ(broken.err.rfind("dovrelin-reg: ", 0), 0u) << broken.err;
+  EXPECT_EQ(Dump(r), before);
+
+  // The same text is imported once the read succeeds.
+  Result whole = Tool(r, {"import", "-"}, text);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.stdinReads, 1);
+  EXPECT_TRUE(KeyExists(r, "Software\\T"));
+}
+
+TEST(RegToolCommandLine, OtherCommandsLeaveStdinAlone) {
+  MemoryRegistry r;
+  Set(r, "Software\\Orvane\\Base", "v", kRegSz, Z("1"));
+  // The deletion follows the queries, which need the key.
+  const std::vector<std::vector<std::string>> commands = {
+      {"export"},
+      {"query", "HKLM\\Software\\Orvane\\Base"},
+      {"query", "HKLM\\Software\\Orvane\\Base", "v"},
+      {"delete", "HKLM\\Software\\Orvane\\Base"},
+      {"--help"},
+      {"--version"},
+  };
+  for (const auto& args : commands) {
+    Result result = Tool(r, args, "", false);
+    EXPECT_EQ(result.status, 0) << args[0] << ": " << result.err;
+    EXPECT_EQ(result.stdinReads, 0) << args[0];
+  }
+}
+
 // Records the batch calls around a FaultyRegistry.
 class BatchRecorder : public FaultyRegistry {
  public:
@@ -715,6 +759,7 @@
   const std::vector<std::vector<std::string>> wrongCounts = {
       {"import"},
       {"import", "a", "b"},
+      {"import", "-", "b"},
       {"export", "HKLM", "x"},
       {"delete"},
       {"query"},
@@ -725,6 +770,7 @@
   for (const auto& args : wrongCounts) {
     Result result = Tool(r, args);
     EXPECT_EQ(result.status, 2) << args[0];
+    EXPECT_EQ(result.stdinReads, 0) << args[0];
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.rfind("dovrelin-reg: ", 0), 0u);
   }
